Tidy how the runner carries the end of a program. Today the exit status and the ending signal travel separately: the status is a return value, and the signal goes through a pointer that the caller has to set up and then pass on beside the status. The three failure messages on standard error also repeat the same format string, each followed by its own return. Keep the two halves of an ending together and have the message form written once, so the pieces cannot drift apart. Exit statuses, message texts, signal behaviour and the order in which the console ends must stay as they are.

The function run_body has three ways out, and they do not report alike. A normal return gives back the body's int, and KeysExhausted prints a message and gives EXIT_KEYS_RAN_OUT. EndNow gives a status through the return value and a signal through the int pointer ending_signal. So one fact, how the program is to end, is split over two channels, and only one of the three paths writes to the second channel.

The cost shows in run_on. It has to declare ending_signal, initialise it to 0, pass its address to run_body, and then hand both ints to end_with. The zero matters: on the two paths that do not write through the pointer, end_with reads whatever the caller put there. Nothing is wrong today, because run_on does initialise the variable, but the correctness of run_body's result depends on a line in another function. In addition, end_with takes two adjacent int parameters, which would compile just as well if they were swapped.

The console header already has a type for exactly this pair. con::EndNow holds a status and a signal, both defaulting to 0, and its comment gives the meaning that end_with implements: end with the status, or, when the signal is not 0, as that signal would have. I therefore let run_body return a con::EndNow and let end_with take one. A normal return becomes an EndNow built from body() alone, so its signal is 0 by the type's own default. The handler for EndNow simply returns what it caught.

I considered a small local struct with the same two fields instead. It would read a little more neutrally, since EndNow is named for being thrown, but it would duplicate the type and make the handler copy field by field. Keeping the out parameter and only moving its initialisation into run_body would remove the dependence on the caller, yet the status and the signal would still travel apart. Reusing con::EndNow is the smallest form that removes the split.

The second repetition is the failure message. Three places call std::fprintf on stderr with the format "%s: %s\n", the program's name and a reason, and each then returns an exit status: EXIT_KEYS_RAN_OUT once and EXIT_NO_CONSOLE twice. I put this in one helper, fail, which prints the line and returns the status it is given, so each site becomes a single return statement. The status stays an argument because the sites differ in it. The reason is a const char*, since what() already yields one and the two std::string reasons were passed through c_str() before.

Take a body run as "vyk" that throws EndNow with status 130 and signal SIGINT. Under the present lines, run_body stores SIGINT through the pointer and returns 130, and end_with receives 130 and SIGINT, restores SIG_DFL, unblocks the signal and raises it. Under the new lines, run_body returns the same pair as one value, and end_with does the same steps from end.signal. If the default action did not end the process, both versions would go on to return 130.

Now take a key script that runs out with the default KeysExhausted message. Today standard error gets "vyk: the key script ran out while the program waited for a key", run_body returns 3, and ending_signal keeps its 0. With the change, fail prints that same line and returns 3, which becomes an EndNow with status 3 and signal 0, so end_with skips the signal branch and returns 3. The message is still written inside the handler, before finish is called on the backend.

The order in run_on must not move: the body runs, then the backend's finish, then attach(nullptr), and only then end_with, because raising the signal may end the process on the spot. I keep those calls in their places and change only what is carried past them. An exception of any other type still passes through run_body uncaught, since the set of handlers is the same. The signature of run_console_program is untouched, so qx-menu and vyk call it as before.

A test should pin down the outcomes rather than the helpers, which are internal to this file. Useful cases are a body that returns a plain status, one that throws EndNow with a status and no signal, and one that exhausts its keys, with the stderr line checked as well as the status. The signal case needs a child process, whose wait status should report the signal rather than an exit code. An unknown console setting should still give the program's name, the reason and EXIT_NO_CONSOLE.

@@ -16,43 +16,47 @@
 
 namespace {
 
-// Runs body; a key script that runs out ends the program with its own status;
-// an early end leaves its signal, if any, in *ending_signal.
-int run_body(const char* program, const std::function<int()>& body, int* ending_signal) {
+// Tells on standard error, under program's name, why the run ends; returns
+// status, for the caller to end with.
+int fail(const char* program, const char* why, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, why);
+    return status;
+}
+
+// Runs body and tells how the program is to end: with body's status, with its
+// own status when a key script runs out, or as an early end asked.
+con::EndNow run_body(const char* program, const std::function<int()>& body) {
     try {
-        return body();
+        return {body()};
     } catch (const con::KeysExhausted& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return EXIT_KEYS_RAN_OUT;
+        return {fail(program, e.what(), EXIT_KEYS_RAN_OUT)};
     } catch (const con::EndNow& e) {
-        *ending_signal = e.signal;
-        return e.status;
+        return e;
     }
 }
 
 // With the console ended, a program that is to end by a signal meets it as
 // the signal's own default action, so whoever waits for it sees it so.
-int end_with(int status, int ending_signal) {
-    if (ending_signal != 0) {
+int end_with(const con::EndNow& end) {
+    if (end.signal != 0) {
         std::fflush(nullptr);
-        std::signal(ending_signal, SIG_DFL);
+        std::signal(end.signal, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
-        sigaddset(&only, ending_signal);
+        sigaddset(&only, end.signal);
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        std::raise(ending_signal);
+        std::raise(end.signal);
     }
-    return status;
+    return end.status;
 }
 
 // Runs body on the opened console and ends the console on every way out.
 int run_on(const char* program, const OpenedConsole& console, const std::function<int()>& body) {
     con::attach(console.backend.get(), console.backend->monochrome());
-    int ending_signal = 0;
-    const int status = run_body(program, body, &ending_signal);
+    const con::EndNow end = run_body(program, body);
     console.backend->finish(con::model());
     con::attach(nullptr);
-    return end_with(status, ending_signal);
+    return end_with(end);
 }
 
 }  // namespace
@@ -62,13 +66,11 @@
     ConsoleKind kind = ConsoleKind::terminal;
     std::string error;
     if (!choose_console(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), &kind, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return EXIT_NO_CONSOLE;
+        return fail(program, error.c_str(), EXIT_NO_CONSOLE);
     }
     const OpenedConsole console = open_console(kind, program);
     if (!console.backend) {
-        std::fprintf(stderr, "%s: %s\n", program, console.reason.c_str());
-        return EXIT_NO_CONSOLE;
+        return fail(program, console.reason.c_str(), EXIT_NO_CONSOLE);
     }
     return run_on(program, console, body);
 }
